Several steps of the main window can go wrong without a trace. An export that fails without a reason, a configuration that cannot be found after it was chosen, and a window field that cannot be filled or read all look like a click that did nothing or only half worked. Please make these cases diagnosable from the program's log, with the step, window or export named. It should also be possible to follow clicks and exports when someone asks for that detail, while normal runs stay quiet. What the user sees must not change.

The weak point is RunEntryPoint. It calls Run_Command and acts on exactly one combination: the outcome is CommandOutcome::Failed and the error text is not empty. Then the text goes into a message box. Every other result passes without a word, and the comment inside the function says so openly. For Done that is right, but Failed with an empty text is a failure that neither the user nor anyone supporting the user can tell from success.

The same pattern occurs in the smaller steps. The scan step calls Write_Window_Field three times and drops the bool each time. PROFINET_XML takes the result of Read_Window_Field and calls toString on it, although the registry gives an invalid QVariant when the window has no such field. Open_Project assigns whatever Find_Project_Folder returns, and its header says that this is empty when the name is no configuration. Btn_Click simply leaves the loop when no row matches Sender.

None of these needs a new message box. The user-facing texts come from Lang_Texts by index, so a new box would need a new translated text, and most of these cases say more to a maintainer than to a user. A box would also change what a click does, and a test that works the modal windows in a fixed order could notice that. A log line keeps the behaviour and still leaves evidence, so logging is the right tool here.

For the log itself I use Qt's logging categories, since the file already builds on Qt and nothing else has to be declared elsewhere. One category, app.mainwindow.steps, covers the whole file, with QtWarningMsg as its default threshold. Warnings therefore appear in every run, while the trace of clicks and exports is written at info level and stays off until a logging rule turns it on. Without that threshold, Qt would write the info lines by default, and every click would add noise.

In RunEntryPoint I replace the single condition with a switch over the three outcomes. Done writes an info line, or a warning if the command also left a text, because that text is discarded today. Missing writes a warning only, since the registry shows its own information box for a command that nobody registered. Failed falls through to the code below the switch, where an empty text gives a warning with the argument, and a text gives a warning followed by the same MessageDlg call as now.

Take the call with "Export_GSDML_File" and the argument "plan.xml", and suppose that the command returns Failed and leaves error empty. Under the present lines the condition is false because of !error.isEmpty(), so the function returns and nothing is recorded. Under the new lines a warning says that the entry point Export_GSDML_File failed without a reason and quotes "plan.xml" as its argument. If error holds "disk full" instead, the box shows "disk full" exactly as before, and the log has the same text beside the name of the export.

An entry point may use a failure without text to mean that the user cancelled a dialog of its own. I still have to check whether any of them does. The registry describes the error text as the place for the reason, so a silent failure is at least worth a line, and the wording claims no more than that no reason was given. If a cancelled dialog does turn out to arrive this way, the cost is one extra log line and nothing on the screen.

For the trace in Btn_Click I need a name for the clicked button. The rows hold only a pointer, and adding a text to each row would mean touching the whole table and keeping two names in step. TLbButton already has Name() through platform::TControl, and Sender arrives as a TObject, so a dynamic_cast across to TControl reaches it. I start from Sender and not from step.button, because then the same helper also serves the click that matches no row.

That helper has to tolerate odd senders. A null Sender, or one that is no control, gives "(no control)", and a control whose name was never set gives "(unnamed)". The name is read once before the loop and kept as a QString, so the line written after the action does not touch Sender again, whatever the action did to the window. The matching itself stays a pointer comparison, and the check on Path_Project comes at the same point with the same box.

Each step writes one info line before its action and one after it. If an action throws, the second line is missing, and that gap in the trace is itself useful. I do not catch anything here, because that would change how faults travel. A refused step is logged at info level only, since the user already sees Lang_Texts[18]. A click that matches no row is logged as a warning, because it most likely means that a button was wired to the handler without getting a row.

The scan fields go through a small helper that calls Write_Window_Field and warns when it gives false. If the window refuses Form_Type, the present lines open it anyway and nobody learns that it runs with whatever value it had before. With the helper, the window still opens, but the log names FScanDecode, Form_Type and the value that was not taken. Stopping the step instead would be a new behaviour that nobody asked for. If the window is not registered at all, the log probably gets three such warnings before the information box appears, which is acceptable.

Open_Project has two quiet endings that deserve different treatment. Its first condition joins a cancelled dialog with a missing FOpenConf, so I split them: cancelling stays silent, while a confirmed dialog without its global gets a warning. Then comes the lookup. Suppose the user confirms "plan" and its folder has been removed in the meantime. Name_Project becomes "plan" and Path_Project becomes empty, and the function carries on to showHeader and Set_Files. I leave that flow alone and log a warning with the name and Path_Projects, which explains why later steps that need a configuration are refused.

In PROFINET_XML the value is now held as a QVariant before it is converted. If it is invalid, a warning says that the dialog has no Name_File_XML field, and the export still receives an empty argument as it does today. An empty but valid name is a different matter, because the user confirmed it, so it gets no warning of its own. It still shows as the argument in the trace of the export.

The log can now contain project names and file paths. They are streamed as QString, so QDebug quotes them and escapes line breaks, and a strange file name cannot fake a second line. A test can install a Qt message handler and register a command that returns false without a text. It should then expect one warning naming that command, and no message box. A second test should give the command a text and expect the same box as today. A third should register the scan window with a writeField that refuses one field, and check that exactly that field is named and that the window is still shown.

@@ -13,6 +13,9 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/ui/panels/Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
@@ -25,14 +28,56 @@
     std::function<void()> action;
 };
 
+// The log of the steps. Warnings are written in every run; the trace of clicks and entry points is
+// written at info level, which the logging rule "app.mainwindow.steps.info=true" turns on.
+Q_LOGGING_CATEGORY(StepLog, "app.mainwindow.steps", QtWarningMsg)
+
+// The name that the log gives the sender of a click.
+QString SenderName(TObject* sender)
+{
+    // The name belongs to TControl, a base beside TObject, so the cast goes across the control.
+    const auto* control = dynamic_cast<const platform::TControl*>(sender);
+    if (!control)
+        return QStringLiteral("(no control)");
+    const QString name = control->Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
 // Runs an entry point of another part of the program; its own failure text
-// is shown when it gives one.
+// is shown when it gives one. Every outcome is logged.
 void RunEntryPoint(const char* name, const QString& argument = QString())
 {
-    // A failure without a text and any outcome other than Failed pass without a message here.
+    qCInfo(StepLog) << "Entry point" << name << "starts, argument" << argument;
     QString error;
-    if (Run_Command(QLatin1String(name), argument, error) == CommandOutcome::Failed && !error.isEmpty())
-        MessageDlg(error, mtError, mbOK, 0);
+    switch (Run_Command(QLatin1String(name), argument, error)) {
+    case CommandOutcome::Done:
+        if (error.isEmpty())
+            qCInfo(StepLog) << "Entry point" << name << "is done";
+        else
+            qCWarning(StepLog) << "Entry point" << name << "is done but left the text" << error;
+        return;
+    case CommandOutcome::Missing:
+        // Run_Command has told the user already.
+        qCWarning(StepLog) << "Entry point" << name << "is not registered";
+        return;
+    case CommandOutcome::Failed:
+        break;
+    }
+    if (error.isEmpty()) {
+        // The user gets no message in this case, so the log holds the only trace of it.
+        qCWarning(StepLog) << "Entry point" << name << "failed without a reason, argument" << argument;
+        return;
+    }
+    qCWarning(StepLog) << "Entry point" << name << "failed:" << error;
+    MessageDlg(error, mtError, mbOK, 0);
+}
+
+// Sets a field of a window that is about to be shown. A field that the window does not take is
+// logged, and the step goes on.
+void FillWindowField(const QString& window, const char* field, const QVariant& value)
+{
+    if (!Write_Window_Field(window, QLatin1String(field), value))
+        qCWarning(StepLog) << "Window" << window << "did not take field" << field << "value" << value;
 }
 
 std::function<void()> ShowWindow(const char* name)
@@ -46,7 +91,7 @@
 } // namespace
 
 // Finds the row of the button that was clicked, checks that a project is open if the row asks for
-// it, and runs the action. A Sender that is in no row does nothing.
+// it, and runs the action. A Sender that is in no row runs nothing and is only logged.
 void TFMarquellFirmWare::Btn_Click(TObject* Sender)
 {
     // Built anew on each click, so it uses the current button pointers, and the captured this is
@@ -105,12 +150,14 @@
              // The scan window is reached by its registered name and field names, so its class
              // need not be known here. The fields are filled before it is shown, so that it opens
              // with its input in place.
-             Write_Window_Field(scan, QStringLiteral("XML_Code_Dev"), Get_XML_Code_Dev());
-             Write_Window_Field(scan, QStringLiteral("FileName_MBus"), File_M_Bus);
-             Write_Window_Field(scan, QStringLiteral("Form_Type"), Get_Scan_Form_Type());
+             FillWindowField(scan, "XML_Code_Dev", Get_XML_Code_Dev());
+             FillWindowField(scan, "FileName_MBus", File_M_Bus);
+             FillWindowField(scan, "Form_Type", Get_Scan_Form_Type());
              Show_Window(scan);
          }},
     };
+    // Read before any action runs, so that the last log line does not depend on Sender.
+    const QString clicked = SenderName(Sender);
     for (const Step& step : steps) {
         // Both sides are compared as TObject pointers, because Sender arrives as one.
         if (dynamic_cast<TObject*>(step.button) != Sender)
@@ -118,12 +165,16 @@
         // The single check for an open project, made after the row is found; actions marked true
         // can rely on Path_Project not being empty.
         if (step.needsProject && Path_Project.isEmpty()) {
+            qCInfo(StepLog) << "Step" << clicked << "refused, no configuration is open";
             MessageDlg(Lang_Texts[18], mtError, mbOK, 0);
             return;
         }
+        qCInfo(StepLog) << "Step" << clicked << "starts, configuration" << Path_Project;
         step.action();
-        return;
-    }
+        qCInfo(StepLog) << "Step" << clicked << "ended";
+        return;
+    }
+    qCWarning(StepLog) << "Click of" << clicked << "belongs to no step";
 }
 
 void TFMarquellFirmWare::Create_New_Project()
@@ -138,14 +189,23 @@
 
 void TFMarquellFirmWare::Open_Project()
 {
+    if (Show_Window(QStringLiteral("FOpenConf")) != mrOk)
+        return;
     // FOpenConf is read directly below, so a missing window must stop here as well as a cancelled
-    // one.
-    if (Show_Window(QStringLiteral("FOpenConf")) != mrOk || !FOpenConf)
-        return;
+    // one; only the missing one is worth a warning.
+    if (!FOpenConf) {
+        qCWarning(StepLog) << "FOpenConf was confirmed but its window does not exist";
+        return;
+    }
     Name_Project = FOpenConf->Name_Conf;
     // The chosen name was listed from PROJECTS; the lookup keeps a name that
     // is no folder there from opening anything else.
     Path_Project = Find_Project_Folder(Name_Project);
+    // An empty path means that no configuration is open, although a name was chosen.
+    if (Path_Project.isEmpty())
+        qCWarning(StepLog) << "Configuration" << Name_Project << "not found in" << Path_Projects;
+    else
+        qCInfo(StepLog) << "Configuration" << Name_Project << "opened from" << Path_Project;
     // Runs after both name and path are assigned; Set_Files follows because it builds the file
     // paths from the new Path_Project.
     showHeader();
@@ -159,7 +219,11 @@
         return;
     // The file name is fetched from the dialog's field after it was confirmed and handed on as the
     // argument of the export.
-    RunEntryPoint("Export_GSDML_File", Read_Window_Field(dialog, QStringLiteral("Name_File_XML")).toString());
+    const QVariant name = Read_Window_Field(dialog, QStringLiteral("Name_File_XML"));
+    // An invalid value is a missing field, not an empty entry; the export gets an empty name then.
+    if (!name.isValid())
+        qCWarning(StepLog) << "Window" << dialog << "has no field Name_File_XML";
+    RunEntryPoint("Export_GSDML_File", name.toString());
 }
 
 void TFMarquellFirmWare::Build_EDS_File()
